PDF files that writePdf saves carry no document title, so once a printout is renamed or passed on, nothing inside it says which job it was. The file name without its extension should become the title. A name that cannot be converted to Unicode should still save, untitled.

The trailer that pdfBytes writes today holds only /Size and /Root, so a reader finds no document information at all. writePdf is given the destination path, but it calls pdfBytes with the pages alone and uses the path only for replaceFile. The virtual printer saves its jobs through writePdf with a path from jobFile, so the name probably identifies the job, and that name is lost as soon as someone renames the file.

The title has to go into an object of its own that the trailer refers to with /Info, so it has to be added before the offset table is written. I therefore give the layout code a file-local overload of pdfBytes that takes the title. The declared pdfBytes passes an empty title and returns the same bytes as before, which matters because the PDF conversion program calls it directly and has no file name to offer. Appending a second offset table in writePdf would also work, but it would duplicate the layout code. The new object goes after the pages, because references depend on the order in which objects are added.

A literal PDF string would need parentheses and backslashes escaped, and a plain byte string would not carry names outside Latin script. A hexadecimal string of UTF-16 with the FEFF mark avoids both problems. The conversion by u16string can throw when a name is not valid text. writePdf reports failure through its return value, and a missing title is no reason to lose a printout, so I catch that exception and leave the title empty.

Take one page saved as "job 1.pdf". The present trailer reads /Size 6 /Root 1 0 R. With the title, object 6 is << /Title <FEFF006A006F006200200031> >> and the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. A test should pin down that object and the trailer, check that the table entry for object 6 points at its first byte, and confirm that pdfBytes(pages) still yields no /Info. Only the last extension is dropped, so "a.b.pdf" is titled "a.b".

@@ -27,8 +27,9 @@
   return p;
 }
 
-// Objects: 1 catalogue, 2 page tree, then page, contents and image of each page.
-std::string pdfBytes(const std::vector<PdfPage>& pages) {
+// Objects: 1 catalogue, 2 page tree, then page, contents and image of each page, and last the
+// document information if there is a title.
+static std::string pdfBytes(const std::vector<PdfPage>& pages, const std::u16string& title) {
   // The bytes above 127 in the second line tell other programs that the file is binary.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -63,6 +64,17 @@
     // The string is built from iterators because compressed data can contain zero bytes.
     object(buf + std::string(p.image.begin(), p.image.end()) + "\nendstream");
   }
+  std::string infoRef;
+  if (!title.empty()) {
+    // UTF-16BE in hexadecimal, so that no character of the title needs escaping.
+    std::string info = "<< /Title <FEFF";
+    for (char16_t c : title) {
+      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+      info += buf;
+    }
+    object(info + "> >>");
+    infoRef = " /Info " + std::to_string(offsets.size()) + " 0 R";
+  }
   const std::size_t xref = out.size();
   // The count includes the free entry 0 that heads the table.
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -72,13 +84,21 @@
     std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o);
     out += buf;
   }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + infoRef + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
+std::string pdfBytes(const std::vector<PdfPage>& pages) { return pdfBytes(pages, std::u16string()); }
+
 bool writePdf(const fs::path& file, const std::vector<PdfPage>& pages, std::string* error) {
-  const std::string bytes = pdfBytes(pages);
+  std::u16string title;
+  try {
+    title = file.stem().u16string();
+  } catch (const std::exception&) {
+    // The name is not valid text: an untitled file is better than a lost printout.
+  }
+  const std::string bytes = pdfBytes(pages, title);
   return replaceFile(file, bytes.data(), bytes.size(), error);
 }
 
